The widget tests never switch a component off. A player's tap is tried on a non-interactable button, under a locked canvas group and on an inactive object, but never on a disabled button. Nor does any test say that a disabled canvas group stops locking and fading the branch beneath it. If either rule broke, the suite would still pass, and a HUD could stay dead or dimmed by a group that is switched off. Please cover both rules, including a button that sits under two nested groups, and keep the existing checks.

The first test in this suite walks a button through the reasons a player's tap can be refused. Around the place that matters, it locks the group, expects `click()` to return false, unlocks the group, then deactivates the object and expects false again. There is a further reason that it skips: the button component itself may be disabled. `Button::click()` is documented to run its handlers only when the button runs, meaning that it is enabled and its object is active, so only half of that condition is pinned.

Canvas groups have the same gap. `CanvasGroup::allowsInteraction` and `CanvasGroup::combinedAlpha` both promise to consider enabled groups only, on the object and above it. The suite sets `interactable` on an enabled group, and it checks that one group's `alpha()` is clamped to 1. Neither check distinguishes an implementation that honours the enabled flag from one that ignores it.

The disabled button belongs in the existing tap test, because it is one more refusal in the same sequence. I put it after the group is unlocked, so that neither the group nor the button's own interactable flag can explain the refusal. After enabling the button again I also expect `isActiveAndEnabled()` to be true. Without that, the refusal that follows `object.setActive(false)` could come from a button that never started running again. The click counter needs no change: a refused tap must not run the handler, so `clicks` is still 1 at the existing check.

The group rules need a richer scene than one group above one button. With a single group, a test cannot tell whether the lookup stops at the nearest group or continues upwards. I therefore want a button inside a panel inside a hud, with a group on each of the two ancestors. Both the locking test and the fading test need that scene, so a small helper in the `Widgets` fixture builds it and returns references to the two groups and the button. Writing the three objects out in each test would repeat the setup and hide what each test is about. The engine owns the objects, so holding references for the length of a test is safe.

For locking, take the hud group with `setInteractable(false)`. A tap on the button must be refused, although the nearer panel group allows it. After `hud.setEnabled(false)` the same tap must succeed, with the hud's interactable flag still false. Then the panel is locked and disabled in the same way, which shows that the rule holds for the nearer group as well. Finally the hud is enabled again and the tap must be refused once more, because disabling a group suspends its lock without clearing it.

For fading, I give the hud an alpha of 0.5 and the panel 0.25. With both enabled, the combined alpha at the button is 0.125. With the panel disabled it must be 0.5, and with both disabled it must be 1, the value of an empty product. An implementation that ignored the enabled flag would return 0.125 in all three cases. The present suite would accept that, while the new expectations reject it at the second step. The two alphas differ on purpose, so that skipping the wrong group would give 0.25 instead of 0.5.

I considered checking `allowsInteraction` directly, but `click()` is what the player's action goes through, and its return value says whether the handlers ran. Going through the button therefore covers both the group's rule and the button's use of it. `combinedAlpha` has no such counterpart on the button, so the fading test calls it directly with the button's object. The product of these powers of two is exact in floating point, but I use `EXPECT_FLOAT_EQ` because the order of multiplication is not what the test is about.

I leave sliders and input fields out. Their headers describe an interactable flag but say nothing about what being disabled does to them, so any expectation there would be a guess. The description at the top should gain a sentence on the group rule, since it already explains how a player's action differs from invoking an event directly. Nothing in the widgets themselves has to change, as these expectations follow from what their headers already promise.

@@ -3,7 +3,7 @@
  * they refuse, clamp and report. A test creates game objects through the fixture, adds a widget,
  * hooks listeners that count or record calls, and compares that record with the widget's state. A
  * player's action asks the interactable state first, while invoking an event directly skips that
- * check.
+ * check. A canvas group locks and fades the branch beneath it only while the group is enabled.
  */
 #include "engine/engine_fixture.h"
 #include "platform/ui/button.h"
@@ -17,7 +17,22 @@
 namespace engine::testing {
 namespace {
 
-class Widgets : public EngineTest {};
+class Widgets : public EngineTest {
+  protected:
+    // A button under two nested canvas groups: one on the hud, one on the panel inside it.
+    struct GroupedButton {
+        ui::CanvasGroup& hud;
+        ui::CanvasGroup& panel;
+        ui::Button& button;
+    };
+    GroupedButton createGroupedButton() {
+        GameObject& hud = createObject("hud");
+        GameObject& panel = createObject("panel", &hud.transform());
+        GameObject& button = createObject("button", &panel.transform());
+        return {hud.addComponent<ui::CanvasGroup>(), panel.addComponent<ui::CanvasGroup>(),
+                button.addComponent<ui::Button>()};
+    }
+};
 
 TEST_F(Widgets, APlayersTapIsRefusedWhereCodeMayStillInvoke) {
     GameObject& hud = createObject("hud");
@@ -36,12 +51,32 @@
     group.setInteractable(false);
     EXPECT_FALSE(button.click());
     group.setInteractable(true);
+    // Nothing locks the button here, but a disabled one does not run and so refuses the tap.
+    button.setEnabled(false);
+    EXPECT_FALSE(button.click());
+    button.setEnabled(true);
+    EXPECT_TRUE(button.isActiveAndEnabled());
     object.setActive(false);
     EXPECT_FALSE(button.click());
     EXPECT_EQ(clicks, 1);
 
     button.onClick.invoke();  // a relayed press ignores the button's state
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Widgets, AGroupLocksItsBranchOnlyWhileEnabled) {
+    auto [hud, panel, button] = createGroupedButton();
+    hud.setInteractable(false);
+    EXPECT_FALSE(button.click());
+    hud.setEnabled(false);
+    EXPECT_TRUE(button.click());
+    panel.setInteractable(false);
+    EXPECT_FALSE(button.click());
+    panel.setEnabled(false);
+    EXPECT_TRUE(button.click());
+    // Disabling only suspended the hud's lock, so enabling the group brings it back.
+    hud.setEnabled(true);
+    EXPECT_FALSE(button.click());
 }
 
 TEST_F(Widgets, AHandlerMayRemoveItselfWhileTheClickRuns) {
@@ -107,6 +142,17 @@
     EXPECT_EQ(group.alpha(), 1.0f);
 }
 
+TEST_F(Widgets, AGroupFadesItsBranchOnlyWhileEnabled) {
+    auto [hud, panel, button] = createGroupedButton();
+    hud.setAlpha(0.5f);
+    panel.setAlpha(0.25f);
+    EXPECT_FLOAT_EQ(ui::CanvasGroup::combinedAlpha(button.gameObject()), 0.125f);
+    panel.setEnabled(false);
+    EXPECT_FLOAT_EQ(ui::CanvasGroup::combinedAlpha(button.gameObject()), 0.5f);
+    hud.setEnabled(false);
+    EXPECT_FLOAT_EQ(ui::CanvasGroup::combinedAlpha(button.gameObject()), 1.0f);
+}
+
 TEST_F(Widgets, TextKeepsMarkupAndInputFieldsCutAtACharacter) {
     ui::Text& text = createObject("ObjectiveText").addComponent<ui::Text>();
     text.setText("<color=red>Reach</color> the bridge");
